While the line editor waits for a key, the user can scroll the console window over its buffer, for example to read earlier output. The editor goes on counting rows from where the window was before. The next editing key therefore acts on a row away from the line, and typed text can end up over older output. When a key arrives after such a scroll, the window should return to where it was, so that the key acts on the line itself. Scrolling without pressing a key should leave the window alone, and a resize should still redraw the line.

The loop in `run()` stores the cursor in `cursor_` and then calls `nextKey()`, which may wait for a long time. A `Cell` is window-relative, so `cursor_` is correct only while the window starts on the same buffer row. Inside the wait, `followTheSize()` runs on every round. It reads the geometry again, but it probably does nothing further when the width and height are unchanged. Scrolling the window changes neither of them, so the wait ends with fresh geometry and an old cell.

Here is an example with values. The buffer is 80 columns wide, the window has 25 rows and starts at buffer row 100, and the line "abc" follows the marker "? " on buffer row 110. At the start of the round `cursor_` is column 6, row 11. The user scrolls up by 4 rows, so the window starts at 96 and the cursor is really on window row 15. The editor still holds row 11, which now means buffer row 106.

If the next key is Left, the editor probably places the cursor at column 5, row 11, four rows above the text. The following round then calls `cursorCell()` and accepts that wrong place as the line's position. From there a typed character and the tail after it go over whatever stood on buffer row 106. The returned string is probably still correct, but the screen no longer matches it.

The smallest remedy is to read `cursorCell()` again once a key is there. That repairs the row number, but not the view. The view's rows are counted within the window, so after a scroll the view covers other buffer rows. Part of a wrapped line may then lie below the view's bottom, and a write could scroll the view at the wrong moment. If the cursor itself is outside the view, placements are refused altogether. Calling `setCursor` on the cursor's own cell may bring the window to the cursor, but probably only far enough to show that one row, and a tail on the rows below stays hidden.

So I prefer to put the window back where it started when the cell was taken. `takeTheCell()` stores the cell and the window's top buffer row together, and `bringTheWindowBack()` compares that row with the geometry just read. In the example `windowTop_` is 100 and the geometry says 96, so the window shifts by 4 rows. Row 11 is buffer row 110 again, and Left goes to the right cell. A scroll down by 3 rows gives a top of 103 and a shift of -3.

I use the relative form of `SetConsoleWindowInfo`, with only the top and bottom offsets set. `ConsoleGeometry` holds all columns of the buffer, not the columns the window shows, so an absolute rectangle built from it could ask for a window that is too wide. The relative shift keeps the window's columns and height. If the call fails, perhaps because the buffer has shrunk, `takeTheCell()` still runs afterwards, so `cursor_` at least describes the cursor's real position.

The moment of the shift matters too. Doing it on every polling round would pull the window away from a user who is reading earlier output, within 25 ms of each scroll. I therefore do it after the waiting loop, once a key is pending and before its text is taken. This also covers Enter and Ctrl+Enter, because both come through `nextKey()`.

`takeTheCell()` has to load the geometry itself. Placing the cursor can make the console move its window, and a top row taken from the cached geometry would then look like a scroll by the user on the next comparison. The extra read is harmless, since the wait starts with the same read anyway.

A change of size needs separate care. The console may choose a new window position when it is resized, and the line is drawn anew there. If `windowTop_` kept its old value, the next key would undo that choice. So `followTheSize()` ends its redraw by taking the cell again, and only a scroll after the redraw counts. Without a usable geometry there is no window to move, so `bringTheWindowBack()` returns at once in that case.

A test on the simulated console should start the window some rows down the buffer, type "abc", move the window up during a wait, and then send Left and "x". It should expect "abxc" on the original row, untouched rows above it, and the window's top back at its first value. A second case should scroll down, and a third should scroll without a key and find the window left alone. One more should resize, let the window's top change with the size, and check that the next key leaves the window there. The simulated console has to honour the relative form of `SetConsoleWindowInfo`, which still needs checking.

@@ -63,7 +63,7 @@
     /// Handles keys until Enter or Ctrl+Enter and returns the line.
     std::string run() {
         for (;;) {
-            cursor_ = cursorCell();
+            takeTheCell();
             const KeyCode key = nextKey();
             if (key == NoKey) continue;
             if (key == Enter || key == CtrlEnter) return finish();
@@ -89,14 +89,42 @@
         height_ = viewRows().bottom;
     }
 
+    // Takes the cursor's cell together with the buffer row on which the
+    // window starts: the cell is window-relative and holds only while the
+    // window stays there. The geometry is read again first, since placing the
+    // cursor may have made the console move its window.
+    void takeTheCell() {
+        loadGeometry();
+        cursor_ = cursorCell();
+        windowTop_ = ensureGeometry().top;
+    }
+
+    // A window scrolled over the buffer since the cell was taken goes back to
+    // the row where it started then, and the view with it, so that the cells
+    // counted from the cursor are those of the line again. The shift is
+    // relative: the geometry knows the buffer's columns, not the window's,
+    // and these stay as they are. Where the console refuses the shift, the
+    // cell is at least the one the cursor has in the scrolled window.
+    void bringTheWindowBack() {
+        const ConsoleGeometry& geometry = ensureGeometry();
+        if (!geometry.usable() || geometry.top == windowTop_) return;
+        const auto rows = static_cast<platform::SHORT>(windowTop_ - geometry.top);
+        const platform::SMALL_RECT shift{0, rows, 0, rows};
+        platform::current().SetConsoleWindowInfo(outputHandle(), platform::FALSE, &shift);
+        takeTheCell();
+    }
+
     // Waits for a key and takes it; NoKey when the key's text came back
     // empty. A console whose size changes meanwhile gets the line drawn anew.
+    // A window scrolled meanwhile is left alone until a key is there, so that
+    // earlier output can be read, and is brought back before the key acts.
     KeyCode nextKey() {
         for (;;) {
             followTheSize();
             if (isKeyPending()) break;
             platform::current().Sleep(KeyWaitMilliseconds);
         }
+        bringTheWindowBack();
         const std::string text = takeKeyText();
         if (text.size() == 2) return extendedKey(static_cast<unsigned char>(text[1]));
         if (text.size() == 1) return static_cast<unsigned char>(text[0]);
@@ -232,7 +260,8 @@
     // with the marker at the start of the row where the marker was: that
     // row, and those down to the line's end, counted from the cursor's row
     // as they were at the old width, are blanked first. A marker that has
-    // scrolled away goes on the top row.
+    // scrolled away goes on the top row. The window may have moved with its
+    // size: where it is after the drawing is its place from then on.
     void followTheSize() {
         loadGeometry();
         const ConsoleSize size = consoleSize();
@@ -248,6 +277,7 @@
         locateOrKeep(0, 0, Hide);
         drawFromTheMarker(top, bottom);
         locateOrKeep(0, 0, Show);
+        takeTheCell();
     }
 
     // Esc on a line whose start has scrolled away: the whole line goes, and
@@ -322,6 +352,7 @@
     std::string line_;
     int pos_ = 0;
     Cell cursor_{};
+    int windowTop_ = 0;  // the window's first buffer row when the cell was taken
     int width_ = 0;
     int windowHeight_ = 0;  // the window's rows when the size was taken
     int height_ = 0;
